A client that completes a frame just as its timeout runs out can still be disconnected, although its request was accepted and its reply has only just been started. The time limit of a finished step can end the step that follows it, whether that is sending the reply or receiving the next frame. Each step should get its own full timeout, because a client that kept to the limits should not lose its session. Also, when a reply cannot be sent in time, the trace line should say so instead of blaming an unfinished frame.

The session has one timer, deadline_, and uses it for two kinds of bounded step: receiving the rest of a frame and sending a reply. armDeadline() sets bounded_, moves the expiry and starts a wait. When a step is finished, the code sets bounded_ to false and calls cancel(). The callback of the wait returns without doing anything if it gets an error, if the session is stopped, or if bounded_ is false.

The existing comment in that callback already knows that cancel() cannot recall a wait that has expired and is queued. Such a wait arrives without an error, and bounded_ is meant to expose it. That works only as long as bounded_ is still false when the callback runs. In onFrame(), however, bounded_ goes to false at the top and back to true a few lines later, when armDeadline() is called for the reply. All of this happens inside one callback, so the queued wait never gets a chance to see the false value.

An example with a timeout_ of 5 seconds shows it. A frame begins at second 100, so its wait is due at 105. The rest of the frame arrives at 104.9, but the event loop is busy with something else until 105.1. The loop then finds both the read and the expired wait ready, and suppose it runs the read first. onFrame() cancels nothing, gets the reply and arms the timer for 110.1. Then the old wait runs: ec is clear, stopped_ is false and bounded_ is true. The present code logs a timeout and calls stop(), about 5 seconds before the reply is due.

The same happens in the other direction. When a write completes, its callback clears bounded_ and calls consumeInbox(). If inbox_ already holds the beginning of another frame, that function arms the timer again at once, and an expired wait of the reply then ends the new frame. A frame without a reply, followed directly by an incomplete one, has the same problem. So the cause is not in one of the callers but in the check itself: bounded_ says that some step is running, not which one.

I therefore want each wait to remember the step it was armed for. The expiry time is a good identity for that. armDeadline() can store deadline_.expiry() right after expires_after() and let the callback compare it with the current expiry. In the example the old wait carries 105 while the timer says 110.1, so it returns, and the reply's own wait stays in force until 110.1. Two successive steps cannot share a value while an old wait is queued: that wait has passed its due time, and the new expiry lies a whole timeout_ after the present moment.

bounded_ has to stay in the check. cancel() does not change the expiry, so if a frame is finished and no other step begins, the queued wait still finds its own due time in the timer. In that case only bounded_ being false tells it that the client is merely idle, which the session allows for as long as the client likes. The two conditions cover different cases, and the comment should explain both.

A counter that armDeadline() increments would also work, but it needs a new member in the class, and the timer already holds a value that serves. Comparing the expiry with the current time is another possibility. I prefer the stored value, because it asks directly whether this wait belongs to the current step and does not depend on how late the callback runs.

The trace text has a related fault. The callback always writes that the connection timed out in the middle of a frame, even if the frame was complete and the client is simply not taking its reply. Once the callback knows that it belongs to the current step, it can name that step correctly. outgoing_ can tell the two apart if it is emptied when the write completes: frameOf() puts a length in front of the text, so a reply being sent is never empty. Clearing it there is safe, since the write no longer refers to the bytes.

For a client that stops reading, the present line ends with "timed out in the middle of a frame". With the new code it ends with "timed out while a reply was being sent". For an unfinished frame the text stays as it is. In consumeInbox() no write is pending when the timer is armed, so outgoing_ is empty and the frame's text is chosen.

A test should hold the event loop past the first due time, with the rest of the frame already sent, and then check that the reply arrives and a second request on the same connection is answered. The order in which the loop runs the read and the wait probably depends on the platform, so such a test must make sure that the read comes first. Simpler tests should confirm that a stalled frame and a stalled reply still end the session, each with its own text.

@@ -13,11 +13,25 @@
 
 using FrameVerdict = tev::bd::FrameAssembler::Verdict;
 
+namespace {
+
+// The step that was not finished within the timeout, as the log names it.
+const char* overdueStep(bool replying) {
+  return replying ? "while a reply was being sent" : "in the middle of a frame";
+}
+
+}  // namespace
+
 // Runs a client's channel as a chain of asynchronous steps: read() fills inbox_, consumeInbox()
 // cuts one frame from it, onFrame() gets the reply, and the finished write leads back to
 // consumeInbox(). At most one read or write is pending, so replies leave in the order of the
 // requests. Each callback holds a shared_ptr to the session and checks stopped_ first, as stop()
 // may have run meanwhile. The session must therefore be owned by a shared_ptr before start().
+//
+// One timer bounds the steps in turn: receiving the rest of a frame, and sending a reply. One
+// step can end and the next begin within a single callback, while the expired wait of the first
+// is still queued; armDeadline() therefore ties each wait to its own step. outgoing_ holds bytes
+// only while a reply is being sent, which tells the two kinds of step apart.
 Session::Session(asio::ip::tcp::socket socket, RequestHandler& handler,
                  const PeerCheck& trustsPeer, tevbd::DaemonLog& log, SessionSet& sessions,
                  std::chrono::seconds timeout)
@@ -53,11 +67,18 @@
 void Session::armDeadline() {
   bounded_ = true;
   deadline_.expires_after(timeout_);
-  deadline_.async_wait([self = shared_from_this()](const std::error_code& ec) {
-    // A wait that expired just before cancel() still arrives without an error; bounded_ being
-    // false then shows that the frame or reply was finished.
-    if (ec || self->stopped_ || !self->bounded_) return;
-    self->log_.trace("connection from " + self->peer_ + " timed out in the middle of a frame");
+  // The expiry identifies the step: a later one always gets a later expiry.
+  const auto due = deadline_.expiry();
+  deadline_.async_wait([self = shared_from_this(), due](const std::error_code& ec) {
+    if (ec || self->stopped_) return;
+    // A wait that expired just before cancel() still arrives without an error. If no other step
+    // has begun since, bounded_ is false, while the timer keeps its old expiry.
+    if (!self->bounded_) return;
+    // If another step has begun, bounded_ is true again, but the timer has a new expiry: with 5
+    // seconds, a wait due at 105 may find 110 there. That step has a wait of its own.
+    if (self->deadline_.expiry() != due) return;
+    const bool replying = !self->outgoing_.empty();
+    self->log_.trace("connection from " + self->peer_ + " timed out " + overdueStep(replying));
     self->stop();
   });
 }
@@ -90,6 +111,7 @@
     // is cut off at 6.
     if (verdict == FrameVerdict::kIncomplete) {
       // An unfinished frame takes every byte offered: a frame has begun, and its rest is due.
+      // No write is pending here, so outgoing_ is empty and the deadline counts as the frame's.
       if (!bounded_) armDeadline();
       break;
     }
@@ -102,6 +124,8 @@
 }
 
 void Session::onFrame(const std::string& text) {
+  // Ends the frame's step. Its wait may be queued already, beyond the reach of cancel(); it then
+  // recognises by its expiry that the deadline armed below is not its own.
   bounded_ = false;
   deadline_.cancel();
   tev::compat::CompatRequest request = tev::compat::parseCompatRequest(text);
@@ -116,6 +140,9 @@
                     [self = shared_from_this()](const std::error_code& ec, size_t) {
                       if (self->stopped_) return;
                       if (ec) return self->stop();
+                      // The write no longer refers to the bytes. consumeInbox() may arm the
+                      // deadline for the next frame, which must not pass for a reply.
+                      self->outgoing_.clear();
                       self->bounded_ = false;
                       self->deadline_.cancel();
                       self->consumeInbox();
